When the runner's log departs from the transcription's, the test says only that the two differ. Finding the place means rerunning both by hand, although a case may cover several seeds and runs. The failure should name the case's settings, the first line that differs as each log has it, and the seed and run it belongs to, or say that it comes after the last run. That report needs checks of its own. In addition, a log too short to hold its closing line should fail as a wrong ending instead of throwing, and an electorate file that could not be written should be reported as such.

The comparison at the heart of this test is `EXPECT_TRUE(Run.Out == Expected)` with a fixed sentence after it. I understand why it is not an `EXPECT_EQ`: these logs can run to hundreds of lines, and printing two whole logs would bury the one line that matters. The price is that a failure carries no information beyond the fact of a difference. The only context is the `SCOPED_TRACE` with the engine's thread and cache options, which does not even say which case was being run.

What I want to know on a failure is where the logs part. A run's random draws continue from the run before it, so a single wrong move probably changes much of what follows, and the first differing line is the one worth reading. The seed and the run number matter as well, because they let me reproduce the fault with a much smaller command.

`ReferenceLog` is the right place to learn the seed and run, because its two loops go over exactly those. The text it returns has lost them. I let it also fill a vector of `TRunStart`, one entry per run, holding the line on which that run's log begins, the seed and the run number. The line counter grows by `Log.size()`, which is right because each log entry is appended with one line end. Working the run out afterwards from `Rounds` and `Parties` would be shorter, but it would be wrong for cases with `Stop`, where a run may settle early and write fewer lines.

The comparison itself goes into `SameLog`, which returns a `::testing::AssertionResult`. This keeps the strict equality as the first test, so what passes and what fails does not change; only the text of a failure does. The leading colons are needed because this code sits inside `quorvane`, where plain `testing` means `quorvane::testing`, the namespace that holds `RunBatch` and `TScratchFolder`.

To find the line, I take the common prefix of both texts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The last line end in that prefix gives the start of the differing line, and since the prefix is common, the same offset is valid in both texts. When the prefix has no line end, `rfind` returns `npos`, and adding one gives zero, which is the start of the first line.

Take a small example. The transcription has "a 1", "end", "a 2", "end" as two runs of seed 7, and the runner has "a 3" in place of "a 2". At present the message is only that the runner's log differs from the transcription's. With the change it names line 3, seed 7, run 2, and then prints both versions of that line. I print the lines through `PrintToString`, so that a stray carriage return or a missing line end is visible as an escape instead of disappearing in the terminal.

Two edge cases need care. If the runner stops early, its text is a prefix of the expected one, and there is no line to show at that offset, so the report says that the log has ended there. If the runner writes too much, the first extra line belongs to no run of the transcription. Naming the last run would mislead, so the report says that the line comes after the last run.

The check on the closing line has a separate weakness. It calls `Run.Out.substr(Run.Out.size() - 18)`, and `size()` is unsigned. If the runner exits with status 0 but prints only three characters, 3 - 18 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the comparison with the transcription that follows never takes place. Taking the smaller of the two lengths gives the whole short text, which then compares unequal to the expected ending and is shown. For a log of 18 characters or more, the same last 18 characters are compared as today.

The electorate case writes voters.csv through an `ofstream` whose state is not looked at. If the file cannot be created or the disk is full, the runner gets a missing or truncated file, and the failure then appears as a bad exit status or a differing log, both of which blame the runner. One assertion after an explicit `close()` is enough. A failed open sets the fail bit, which the later writes and the close do not clear, and closing flushes the buffer, so a late write error is caught too. The assertion is fatal because nothing after it means anything without the file.

I also put `SCOPED_TRACE(Case.Arguments)` at the top of `ExpectRunnerMatchesReference`. The first test calls that function twice with different cases, and a failure inside it would otherwise leave the reader to guess which of them was meant. It covers every assertion in the function, including the ones made on the transcription's own log before the runner starts.

A report that is read only when something breaks is easily wrong without anyone noticing, so it gets a test of its own with hand-made texts. That test should pin down that equal logs pass, that a changed line is reported with its line, seed, run and both contents, that a shortened log says it has ended, that an extra line is placed after the last run, and that a missing final line end is visible. It needs neither the runner nor the transcription.

For `std::min` and `std::mismatch` I include `<algorithm>`.

@@ -4,6 +4,7 @@
 // counts and cache budgets (none, a tiny one, the default), which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,9 +36,18 @@
   bool Stop = false;
 };
 
-// The transcription's log of Case: each seed's population, then Case.Runs runs on it.
-std::string ReferenceLog(const TReferenceCase& Case, std::size_t& RunsSettled) {
+// Where one run's lines begin in the transcription's log; lines and runs are counted from 1.
+struct TRunStart {
+  std::size_t Line;
+  uint32_t Seed;
+  int Run;
+};
+
+// The transcription's log of Case: each seed's population, then Case.Runs runs on it. RunStarts gets
+// an entry for each run, in the log's order.
+std::string ReferenceLog(const TReferenceCase& Case, std::size_t& RunsSettled, std::vector<TRunStart>& RunStarts) {
   std::string Text;
+  std::size_t NextLine = 1;
   for (const uint32_t Seed : Case.Seeds) {
     auto Model = std::make_unique<reference::TModel>();
     const int32_t Voters = Case.Electorate ? static_cast<int32_t>(Case.Electorate->size() / 2) : Case.Voters;
@@ -48,6 +58,8 @@
       std::vector<std::string> Log;
       reference::Run(Model->State, Model->Stream, Case.Rounds, Case.Rule, Log, [](int) {}, Case.Stop);
       if (Log.size() < static_cast<std::size_t>(Case.Rounds) * Case.Parties + 1) ++RunsSettled;
+      RunStarts.push_back({NextLine, Seed, k});
+      NextLine += Log.size();
       for (const std::string& Line : Log) Text += Line + "\n";
     }
   }
@@ -56,9 +68,39 @@
 
 std::size_t Lines(const std::string& Text) { return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')); }
 
+// The line of Text that begins at Begin, quoted with its line end and any odd character escaped.
+std::string QuotedLine(const std::string& Text, std::size_t Begin) {
+  if (Begin >= Text.size()) return "no line, the log has ended";
+  const std::size_t End = Text.find('\n', Begin);
+  return ::testing::PrintToString(Text.substr(Begin, End == std::string::npos ? End : End + 1 - Begin));
+}
+
+// Whether the runner's log is the transcription's. A failure tells the first line that differs, as
+// both logs have it, and the seed and run it belongs to, rather than printing two long logs.
+::testing::AssertionResult SameLog(const std::string& Actual, const std::string& Expected,
+                                   const std::vector<TRunStart>& RunStarts) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differing = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const std::string Common(Expected.begin(), Differing);
+  const std::size_t Begin = Common.rfind('\n') + 1;  // 0 when the first line differs
+  const std::size_t Line = Lines(Common) + 1;
+  std::string Where = "after the last run";
+  if (Begin < Expected.size()) {
+    for (const TRunStart& Start : RunStarts) {
+      if (Start.Line <= Line) Where = "seed " + std::to_string(Start.Seed) + ", run " + std::to_string(Start.Run);
+    }
+  }
+  return ::testing::AssertionFailure() << "the runner's log (" << Lines(Actual) << " lines) differs from the transcription's ("
+                                       << Lines(Expected) << " lines) at line " << Line << ", " << Where
+                                       << "\n  transcription: " << QuotedLine(Expected, Begin)
+                                       << "\n  runner: " << QuotedLine(Actual, Begin);
+}
+
 void ExpectRunnerMatchesReference(const TReferenceCase& Case, const TScratchFolder& Folder) {
+  SCOPED_TRACE(Case.Arguments);
   std::size_t Settled = 0;
-  const std::string Expected = ReferenceLog(Case, Settled);
+  std::vector<TRunStart> RunStarts;
+  const std::string Expected = ReferenceLog(Case, Settled, RunStarts);
   ASSERT_FALSE(Expected.empty());
   if (Case.Stop) {
     EXPECT_GT(Settled, 0u) << "some run must settle before its last round, or the stop is not tried";
@@ -72,7 +114,7 @@
     const TOutcome Run = RunBatch(Folder.Path, std::string(Seeds).append(" ").append(Case.Arguments).append(" ").append(Engine));
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
-    EXPECT_TRUE(Run.Out == Expected) << "the runner's log differs from the transcription's";
+    EXPECT_TRUE(SameLog(Run.Out, Expected, RunStarts));
   }
 }
 
@@ -82,7 +124,9 @@
   const TOutcome Run = RunBatch(Folder.Path, "--seed 7 --parties 4 --rounds 37 --voters 2500");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Lines(Run.Out), 4u * 37 + 1);
-  EXPECT_EQ(Run.Out.substr(Run.Out.size() - 18), "Normal End of Job\n");
+  // A log shorter than its ending is compared whole, so that it fails here instead of throwing.
+  const std::string Ending = "Normal End of Job\n";
+  EXPECT_EQ(Run.Out.substr(Run.Out.size() - std::min(Run.Out.size(), Ending.size())), Ending);
   TReferenceCase Case;
   Case.Arguments = "--parties 4 --rounds 37 --voters 2500";
   Case.Seeds = {7}, Case.Voters = 2500, Case.Parties = 4, Case.Rounds = 37;
@@ -92,6 +136,25 @@
   Sweep.Arguments = "--distribution bimodal --parties 3 --rounds 9 --voters 37 --popularity votes --runs 2";
   Sweep.Seeds = {1, 2, 3, 4}, Sweep.Distribution = 1, Sweep.Voters = 37, Sweep.Parties = 3, Sweep.Rounds = 9, Sweep.Rule = 1, Sweep.Runs = 2;
   ExpectRunnerMatchesReference(Sweep, Folder);
+}
+
+// The failure report itself, on two made-up runs of one seed.
+TEST(RunnerMatchesReference, DifferingLogsReportTheFirstDifferingLine) {
+  const std::string Expected = "a 1\nend\na 2\nend\n";
+  const std::vector<TRunStart> RunStarts = {{1, 7, 1}, {3, 7, 2}};
+  EXPECT_TRUE(SameLog(Expected, Expected, RunStarts));
+  const auto ExpectReport = [&](const std::string& Actual, const std::string& Where, const std::string& Both) {
+    const ::testing::AssertionResult Result = SameLog(Actual, Expected, RunStarts);
+    EXPECT_FALSE(Result);
+    const std::string Report = Result.message();
+    EXPECT_NE(Report.find(Where), std::string::npos) << Report;
+    EXPECT_NE(Report.find(Both), std::string::npos) << Report;
+  };
+  ExpectReport("b 1\nend\na 2\nend\n", "at line 1, seed 7, run 1", "transcription: \"a 1\\n\"\n  runner: \"b 1\\n\"");
+  ExpectReport("a 1\nend\na 3\nend\n", "at line 3, seed 7, run 2", "transcription: \"a 2\\n\"\n  runner: \"a 3\\n\"");
+  ExpectReport("a 1\nend\n", "at line 3, seed 7, run 2", "runner: no line, the log has ended");
+  ExpectReport(Expected + "x\n", "at line 5, after the last run", "transcription: no line, the log has ended\n  runner: \"x\\n\"");
+  ExpectReport("a 1\nend\na 2\nend", "at line 4, seed 7, run 2", "transcription: \"end\\n\"\n  runner: \"end\"");
 }
 
 // An electorate of the user's own (voters off the grid, beyond the plane and on one pixel), given
@@ -106,6 +169,8 @@
     std::ofstream File(Folder / "voters.csv", std::ios::binary);
     File << "\xEF\xBB\xBFx,y\r\n";
     for (std::size_t k = 0; k < Voters.size(); k += 2) File << Voters[k] << "," << Voters[k + 1] << "\r\n";
+    File.close();
+    ASSERT_TRUE(File.good()) << "the test could not write " << (Folder / "voters.csv").string();
   }
   TReferenceCase Case;
   Case.Arguments =
